The tests for confirmAndInsert stop at refusals: identical paths, and a No to its question. No test answers Yes, so the route a user normally takes when dropping a source file onto a page could stop writing, or write something else, unnoticed. Please cover the confirmed insertion. It should write the same bytes as a direct insertion, still refuse a page without a valid head or a source without usable meta tags, and still ask separately when the target already has meta tags. The tests should also pin which messages appear and in which order.

The check at the end of identicalFiles scripts Result::No, calls confirmAndInsert, expects false, compares the question text and verifies that the page is still "<head></head>". That proves the question is asked and that a No is respected. It says nothing about what happens after a Yes, which is the reason the function exists.

The header describes confirmAndInsert as the drop of a source onto a target: it refuses identical paths, asks its question, inserts on Yes, and returns true when the target was written. Two of those promises have a check, and the insertion and the true result do not. If confirmAndInsert returned false after every answer, or passed the two paths on in the wrong order, the present checks on it would still pass.

The present lines elsewhere exercise insertMetaTags directly. In insert, each row's target is written as page.htm, the result is compared with the row's expected bytes, and messages.shown() has to be empty. Those rows already describe what a correct insertion looks like, so the confirmed route needs no second table of expectations. It only needs to be held to the same one.

I therefore let insert write the row's target a second time, as confirmed.htm, script a Yes and call confirmAndInsert on that copy. The second page must equal the same expected value, and the only text shown must be the confirmation question. A separate file is necessary because page.htm already holds the inserted tags by then, so using it again would bring in the question about existing meta tags.

The alternative would be one new test function with a single simple page. It would be shorter, but it would tie the confirmed route to one layout and would repeat expected bytes that the rows already hold. Extending the existing functions keeps each rule in one place: whatever a case demands of the direct call, it also demands of the confirmed one.

The refusals need the same treatment. In refusesWithoutHead the direct call shows one text about the missing valid HEAD section and leaves the page alone. After a Yes, the user should see the question first and then that same text, and the page must still equal target. This pins that a confirmation permits the insertion to be tried but does not override the head check. I keep the text in a local variable so that both comparisons use the same wording.

sourceWithoutMetaTags is similar, except that its refusal consists of two texts in a fixed order. I put them in a list, compare the direct call with it as before, and then compare the confirmed call with the question followed by that list. Comparing the complete list is stricter than looking for single texts, because it also catches a message that is lost, doubled or shown in the wrong order.

The most interesting case is a target that already has meta tags, because there two questions meet. The confirmation asks whether to insert at all, while the other warns that tags exist and asks whether to paste anyway. A change that treats the first Yes as an answer to both would be easy to make and would silently remove the warning. So I check Yes followed by No, which must write nothing, and Yes followed by Yes, which must write, and in both cases I expect both questions in order.

The page at that point in asksWhenTargetHasMetaTags makes a good example. After the direct insertion it holds "<head>", a line end, the new keywords tag, an empty line and the old lower-case tag. With Yes and No, the bytes read before the call must come back unchanged. With Yes and Yes, the block goes in directly after "<head>" once more, so the page holds the new tag twice, each time followed by an empty line, and then the old tag. This also shows that a repeated drop adds tags and replaces none, which agrees with the wording of the question.

The second example is the small page in identicalFiles. Today the test ends with "<head></head>" after a No. I continue from there with a Yes on the same two files, and the page becomes "<head>", CRLF, the robots tag, CRLF, the author tag, CRLF and "</head>". The page has no line end of its own, so the inserted lines should use CRLF. As I understand it, the direct insertion already follows that rule for a page without line ends. The sequence also shows that an earlier No does not block a later attempt.

The answers have to be scripted with care. ScriptedMessages returns the first button of the box once its queue is empty, which for a yes-or-no box is Yes. A test that forgot to queue an answer could therefore pass by accident, so I queue each answer explicitly. Where a function reuses the same messages object after an earlier call has shown something, I call clear first, which empties both the recorded texts and the queue. In insert that is unnecessary, because the line just before has verified that nothing was shown.

The confirmation text would now be needed in five functions. Copying the literal into each would make a later change of wording tedious, so I add a small function, insertQuestion, to the anonymous namespace. It takes the source and the target in the order in which the question names them. The existing comparison in identicalFiles uses it as well and still checks exactly the same text.

I leave the kind and the buttons of each box unchecked. ScriptedMessages records them, but the interface that confirmAndInsert offers promises only the question and the answer Yes. Asserting a button set would mean guessing at an implementation detail. The texts and their order are what a user reads, and they are already the measure the existing checks use.

No production code has to change for this. I expect confirmAndInsert to hand over to the same insertion after a Yes, since its declaration says that it inserts then, and the new checks state that expectation precisely. Each comparison keeps its present strictness, and every new one compares complete bytes or the complete list of texts, so a deviation on the confirmed route shows up next to the rule it breaks.

@@ -28,6 +28,12 @@
 // robots placed before author.
 const QByteArray kAuthorRobots = "<META NAME=\"author\" CONTENT=\"A\">\r\n"
                                  "<META NAME=\"robots\" CONTENT=\"INDEX,FOLLOW\">\r\n";
+
+// The question confirmAndInsert asks before it inserts anything.
+QString insertQuestion(const QString& source, const QString& target)
+{
+    return QStringLiteral("Insert meta tags from file %1 into %2?").arg(source, target);
+}
 
 } // namespace
 
@@ -105,6 +111,14 @@
     QVERIFY(MetaTagInsertion::insertMetaTags(source, page));
     QCOMPARE(folder.read("page.htm"), expected);
     QVERIFY(messages.shown().isEmpty());
+
+    // Through the confirmation, a Yes writes the same bytes into a fresh copy of the page, and the
+    // question is the only message.
+    const QString confirmedPage = folder.write("confirmed.htm", target);
+    messages.answer(Result::Yes);
+    QVERIFY(MetaTagInsertion::confirmAndInsert(source, confirmedPage));
+    QCOMPARE(folder.read("confirmed.htm"), expected);
+    QCOMPARE(messages.texts(), QStringList { insertQuestion(source, confirmedPage) });
 }
 
 void TestMetaTagInsertion::refusesWithoutHead_data()
@@ -127,10 +141,18 @@
     // Each refusal leaves the page's bytes as they were and shows one message naming the page.
     QVERIFY(!MetaTagInsertion::insertMetaTags(source, page));
     QCOMPARE(folder.read("page.htm"), target);
-    QCOMPARE(messages.texts(),
-             QStringList { QStringLiteral("File %1 contains no valid HEAD section. Meta tags must be "
-                                          "pasted into HEAD section. Check HTML syntax of the file!")
-                               .arg(page) });
+    const QString refusal = QStringLiteral("File %1 contains no valid HEAD section. Meta tags must be "
+                                           "pasted into HEAD section. Check HTML syntax of the file!")
+                                .arg(page);
+    QCOMPARE(messages.texts(), QStringList { refusal });
+
+    // A Yes to the confirmation does not override the refusal: it follows the question, and the
+    // page stays as it was.
+    messages.clear();
+    messages.answer(Result::Yes);
+    QVERIFY(!MetaTagInsertion::confirmAndInsert(source, page));
+    QCOMPARE(messages.texts(), (QStringList { insertQuestion(source, page), refusal }));
+    QCOMPARE(folder.read("page.htm"), target);
 }
 
 void TestMetaTagInsertion::asksWhenTargetHasMetaTags()
@@ -161,6 +183,30 @@
                  QByteArray("<head>\r\n<META NAME=\"keywords\" CONTENT=\"new \">\r\n\r\n"
                             "<meta name=\"keywords\" content=\"old\">\r\n</head>\r\n"));
     }
+
+    // The confirmation does not stand in for the question about existing tags: both are asked, the
+    // confirmation first.
+    const QStringList questions { insertQuestion(source, page), question };
+    const QByteArray written = folder.read("page.htm");
+    {
+        ScriptedMessages messages;
+        // A Yes to the confirmation alone writes nothing.
+        messages.answer({ Result::Yes, Result::No });
+        QVERIFY(!MetaTagInsertion::confirmAndInsert(source, page));
+        QCOMPARE(messages.texts(), questions);
+        QCOMPARE(folder.read("page.htm"), written);
+    }
+    {
+        ScriptedMessages messages;
+        // A Yes to both puts the tag in once more, before the tags that are already there.
+        messages.answer({ Result::Yes, Result::Yes });
+        QVERIFY(MetaTagInsertion::confirmAndInsert(source, page));
+        QCOMPARE(messages.texts(), questions);
+        QCOMPARE(folder.read("page.htm"),
+                 QByteArray("<head>\r\n<META NAME=\"keywords\" CONTENT=\"new \">\r\n\r\n"
+                            "<META NAME=\"keywords\" CONTENT=\"new \">\r\n\r\n"
+                            "<meta name=\"keywords\" content=\"old\">\r\n</head>\r\n"));
+    }
 }
 
 void TestMetaTagInsertion::regeneratesFromPage()
@@ -260,12 +306,20 @@
     QVERIFY(!MetaTagInsertion::insertMetaTags(source, page));
     // Two messages come in order: first that the head has no usable meta tags, then that the
     // source is not a valid mtg file.
-    QCOMPARE(messages.texts(),
-             (QStringList { "HEAD found, but HEAD does not contain any (correct or mandatory) meta tags "
-                            "to be loaded!",
-                            QStringLiteral("File %1 does not seem to be a valid mtg-file. Only mtg-files "
-                                           "may be used!")
-                                .arg(source) }));
+    const QStringList refusal { "HEAD found, but HEAD does not contain any (correct or mandatory) meta tags "
+                                "to be loaded!",
+                                QStringLiteral("File %1 does not seem to be a valid mtg-file. Only mtg-files "
+                                               "may be used!")
+                                    .arg(source) };
+    QCOMPARE(messages.texts(), refusal);
+    QCOMPARE(folder.read("page.htm"), original);
+
+    // After a Yes to the confirmation the same two messages follow the question, and the page
+    // still stays as it was.
+    messages.clear();
+    messages.answer(Result::Yes);
+    QVERIFY(!MetaTagInsertion::confirmAndInsert(source, page));
+    QCOMPARE(messages.texts(), QStringList { insertQuestion(source, page) } + refusal);
     QCOMPARE(folder.read("page.htm"), original);
 }
 
@@ -283,9 +337,17 @@
     messages.answer(Result::No);
     // Answering No to the confirmation leaves the page untouched.
     QVERIFY(!MetaTagInsertion::confirmAndInsert(source, page));
-    QCOMPARE(messages.texts(),
-             QStringList { QStringLiteral("Insert meta tags from file %1 into %2?").arg(source, page) });
+    QCOMPARE(messages.texts(), QStringList { insertQuestion(source, page) });
     QCOMPARE(folder.read("page.htm"), QByteArray("<head></head>"));
+
+    // The No does not stick: the same two files are asked about again, and a Yes writes the page.
+    messages.clear();
+    messages.answer(Result::Yes);
+    QVERIFY(MetaTagInsertion::confirmAndInsert(source, page));
+    QCOMPARE(messages.texts(), QStringList { insertQuestion(source, page) });
+    QCOMPARE(folder.read("page.htm"),
+             QByteArray("<head>\r\n<META NAME=\"robots\" CONTENT=\"INDEX,FOLLOW\">\r\n"
+                        "<META NAME=\"author\" CONTENT=\"A\">\r\n</head>"));
 }
 
 void TestMetaTagInsertion::keepsUtf8BytesOutsideInsertedLines()
